When the stored context of a request is damaged or absent, the reads carry on and say nothing. A column that is not valid JSON, an offset count that does not match the rows, a malformed response header, an exception that points at no stored error, and a missing context table or row all look like a request that had nothing to show. Please make these cases traceable through Qt's logging, under the category `trel.storedrequest`, naming the request where one is concerned. It should be silent by default, keep stored text out of the messages, and leave results and returned errors as they are.

The reads of a request's context are tolerant, and the tolerance leaves no trace. `jsonArray` passes the column's bytes to `QJsonDocument::fromJson` and returns `.array()`, without asking for the parse error. A NULL column, truncated text and a JSON object all come back as the same empty array. Whoever looks at the report then cannot tell a request without spans from one whose spans are unreadable.

The absent table is handled in the same quiet way. In `loadContext`, `list` and `loadRelated`, a failure whose message contains `trel_request_context` is treated as an installation without that table, and the read goes on. That test is broader than its intent: a refused permission on the table would probably name it too. The database's message is the only thing that separates these causes, and today it is dropped.

I want to keep the tolerance, because a damaged side column should not make a whole request unreadable. Returning `Outcome::Failed` or filling `*error` would do exactly that, and callers act on the outcome: the show tool and the bar both read through this class. A log is the right channel, since the result stays usable and the explanation goes only to someone who asks for it.

I use a Qt logging category named `trel.storedrequest`, with `QtWarningMsg` as its default threshold, and log everything at debug level. Nothing is printed until a logging rule enables the category's debug output. Warnings would be tempting for damaged JSON, but these reads also serve pages inside a PHP process, where one damaged request would probably write to the server's log at every view.

To name the column I considered passing a string literal with each `jsonArray` call, but that repeats the names already in the SELECT and can drift from it. Passing the query and the position is enough, because `record().fieldName(column)` gives the name. That lookup only happens while a message is being built, so a sound column costs nothing extra beyond the parse check. It needs `QSqlRecord`, which belongs to the same Qt module as `QSqlQuery`.

Take request 42 with three queries and `query_starts` holding `[120,340`, cut off before its bracket. Under the present lines, `fromJson` yields a null document, `.array()` is empty, and no trace remains. Under the new lines the array is still empty, but the log says that request 42 has invalid JSON in `query_starts`, with the byte offset, the total of 8 bytes and the parser's reason. A second message then says that there are 0 offsets for 3 rows, which is the consequence for the report.

The offset count deserves its own message even when the JSON is sound. Offsets are matched to rows by the rank of each row's id, so `[120,340]` for ids 7, 3 and 5 gives 120 to row 3 and 340 to row 5, and leaves row 7 without one. If the missing offset really belonged to row 3, the other two sit on the wrong rows, and nothing in the result shows it. I word the message as a plain comparison of two counts, because a mismatch may also have a harmless cause, such as a row that the writer gives no offset. That still has to be checked in the writer.

An empty column must stay quiet in `jsonArray`. `fromJson` reports an error for empty input, so without a guard every NULL column would be logged as damaged. I return the empty array early when the byte array is empty, which is the same result as before. A valid document that is not an array, such as `{}`, gets a separate message, because the parser has no complaint about it.

Two losses happen after parsing. A header that is not a pair is still appended with empty strings for what is missing, so `["X-Id"]` gives the name and an empty value, and now also a message that it has 1 element instead of 2. An exception whose `error` place is out of range is skipped: with two errors and a place of 5, the present code just continues, while the new code logs both numbers first. An absent key shows up there as -1.

The three tests for the context table become one helper, `goesWithoutContext`, which returns the same boolean and logs the database's message when it is true. In `list` it sits in the same position of the condition, so it only runs after the first query has failed, and the retry without the context follows as before. A missing row in an existing table gets its own message, since both cases leave `hasContext` false and they call for different remedies: `trel init` for the table, nothing for an old request.

The messages must not leak what a page stored. Referers, header values and exception texts can be private, so I log ids, column names, counts, offsets, an exception's place number and the parser's or database's own message, and never the column's text. The comment on `jsonArray` has to change as well, because it describes all the empty cases as one; it should separate nothing stored from something unreadable and record why the content is left out.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and load a request whose `query_starts` is truncated. It should pin down that the outcome is still `Found`, that the messages name the request and the column, and that the stored text does not appear in them. Further cases are a NULL column, which must give no JSON message, an exception with a place beyond the errors, and a database without the context table, read through `load`, `list` and `loadRelated`. A last one should check that nothing is logged under the default rules.

@@ -11,9 +11,11 @@
 #include <trel/ktrelstoredrequest.h>
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUrl>
 #include <QVariant>
 
@@ -73,16 +75,54 @@
     "r.is_primary_page, r.peak_memory_usage, r.data_size, r.memory_limit FROM trel_requests r "
     "LEFT JOIN trel_requests_urls u ON u.id = r.url_id WHERE ";
 
-// A NULL column, text that is not valid JSON, or JSON that is not an array all give an empty
-// array, so a section with nothing stored simply stays empty.
-QJsonArray jsonArray(const QVariant& value) {
-    return QJsonDocument::fromJson(value.toByteArray()).array();
+// What the reads pass over without failing: a context that is absent, damaged or does not fit its
+// request. Silent unless a logging rule asks for it ("trel.storedrequest.debug=true").
+Q_LOGGING_CATEGORY(storedRequestLog, "trel.storedrequest", QtWarningMsg)
+
+// Whether `failure` names the context's table, which is taken to mean that the table is absent and
+// that `read` can do without it. The database's message is logged, as it may have another cause.
+bool goesWithoutContext(const QString& read, const QString& failure) {
+    if (!failure.contains(QLatin1String("trel_request_context")))
+        return false;
+    qCDebug(storedRequestLog).noquote()
+        << read << "goes without trel_request_context:" << failure;
+    return true;
+}
+
+// A NULL or empty column gives an empty array, so a section with nothing stored simply stays
+// empty. Text that is not valid JSON, or JSON that is not an array, gives an empty array too, and
+// the log names the column and the request `id`. What the column holds is never logged, as it may
+// be private.
+QJsonArray jsonArray(const QSqlQuery& row, int column, qint64 id) {
+    const QByteArray stored = row.value(column).toByteArray();
+    if (stored.isEmpty())
+        return QJsonArray();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(stored, &failure);
+    if (failure.error != QJsonParseError::NoError) {
+        qCDebug(storedRequestLog).noquote()
+            << "request" << id << "has invalid JSON in" << row.record().fieldName(column)
+            << "at byte" << failure.offset << "of" << stored.size() << "-"
+            << failure.errorString();
+    } else if (!document.isArray()) {
+        qCDebug(storedRequestLog).noquote() << "request" << id << "has JSON that is not an array in"
+                                            << row.record().fieldName(column);
+    }
+    return document.array();
 }
 
 // The offsets are stored in the order of the rows' ids; `ids` are the rows' ids in the
-// order the request holds them.
+// order the request holds them. Another number of offsets than of rows is logged: some rows may
+// then have no offset, or another row's.
 template <typename Row>
-void giveStarts(const QJsonArray& starts, const QList<qint64>& ids, QList<Row>& rows) {
+void giveStarts(const QSqlQuery& context, int column, qint64 id, const QList<qint64>& ids,
+                QList<Row>& rows) {
+    const QJsonArray starts = jsonArray(context, column, id);
+    if (starts.size() != ids.size()) {
+        qCDebug(storedRequestLog).noquote()
+            << "request" << id << "has" << starts.size() << "offsets in"
+            << context.record().fieldName(column) << "for" << ids.size() << "rows";
+    }
     // The rows and `ids` come from the same loop and are parallel. The queries come back in time
     // order, not id order, so each row's offset is looked up by its id's rank. Example: ids [7, 3,
     // 5] sort to [3, 5, 7], so the row with id 7 takes starts[2] and the row with id 3 takes
@@ -109,7 +149,7 @@
                             "response_headers, log_messages, exceptions FROM "
                             "trel_request_context WHERE request_id = ?"),
              id, &failure)) {
-        if (failure.contains(QLatin1String("trel_request_context")))
+        if (goesWithoutContext(QStringLiteral("request %1").arg(id), failure))
             return Outcome::Found;
         if (error)
             *error = failure;
@@ -117,32 +157,41 @@
     }
     // No context row means a request stored without one; hasContext stays false and the rows keep
     // their default starts.
-    if (!context.next())
+    if (!context.next()) {
+        qCDebug(storedRequestLog) << "request" << id << "has no row in trel_request_context";
         return Outcome::Found;
+    }
     request->hasContext = true;
     request->xhr = context.value(0).toInt() != 0;
     request->referer = text(context.value(1));
     request->location = text(context.value(2));
-    giveStarts(jsonArray(context.value(3)), queryIds, request->queries);
-    giveStarts(jsonArray(context.value(4)), entryIds, request->entries);
-    request->spans = jsonArray(context.value(5));
+    giveStarts(context, 3, id, queryIds, request->queries);
+    giveStarts(context, 4, id, entryIds, request->entries);
+    request->spans = jsonArray(context, 5, id);
     // Each header is stored as a two-element array, name then value; a missing element reads as an
-    // empty string.
-    for (const QJsonValue& header : jsonArray(context.value(6))) {
+    // empty string, and any other number of elements is logged.
+    for (const QJsonValue& header : jsonArray(context, 6, id)) {
         const QJsonArray pair = header.toArray();
+        if (pair.size() != 2) {
+            qCDebug(storedRequestLog) << "request" << id << "has a response header with"
+                                      << pair.size() << "elements instead of 2";
+        }
         request->responseHeaders << qMakePair(pair.at(0).toString(), pair.at(1).toString());
     }
-    request->logMessages = jsonArray(context.value(7));
+    request->logMessages = jsonArray(context, 7, id);
     // The exceptions name their error by its place among the errors in id order.
     QList<qint64> ordered = entryIds;
     std::sort(ordered.begin(), ordered.end());
-    for (const QJsonValue& value : jsonArray(context.value(8))) {
+    for (const QJsonValue& value : jsonArray(context, 8, id)) {
         QJsonObject exception = value.toObject();
         // take() removes the "error" key, so the exception kept on the entry no longer carries it.
-        // An absent key reads as -1, and that or an out-of-range place is skipped.
+        // An absent key reads as -1, and that or an out-of-range place is logged and skipped.
         const int place = exception.take(QStringLiteral("error")).toInt(-1);
-        if (place < 0 || place >= ordered.size())
+        if (place < 0 || place >= ordered.size()) {
+            qCDebug(storedRequestLog) << "request" << id << "has an exception for the error at place"
+                                      << place << "among" << ordered.size() << "errors, skipped";
             continue;
+        }
         // The place is mapped to an entry id, and indexOf then finds where that entry sits in
         // request->entries.
         const qsizetype at = entryIds.indexOf(ordered.at(place));
@@ -557,7 +606,7 @@
     QString failure;
     // An installation that lacks the context's table lists its requests without it.
     if (!run(rows, rowsSql(true), QVariant(), &failure) &&
-        (!failure.contains(QLatin1String("trel_request_context")) ||
+        (!goesWithoutContext(QStringLiteral("the list"), failure) ||
          !run(rows, rowsSql(false), QVariant(), error))) {
         if (error && error->isEmpty())
             *error = failure;
@@ -682,7 +731,8 @@
     // redirect to find. Any other failure fails the call.
     if (!read) {
         // Without the context's table there is no redirect to find.
-        if (!failure.contains(QLatin1String("trel_request_context"))) {
+        if (!goesWithoutContext(QStringLiteral("the redirect to request %1").arg(request->id),
+                                failure)) {
             if (error)
                 *error = failure;
             return Outcome::Failed;
